Two tests check that a short octet sequence appears somewhere in an encoded block, and each spells out the same search by hand. When such a check fails, it compares two iterators, so the report shows neither the missing octets nor the block. Both checks should share one definition, stay exactly as strict, and show the expected sequence and the block's octets on failure.

FixedScaleAndScanOffsetOctets looks for the fixed scale values of a digital input, and the meter check with a VIFE count of 0 looks for the VIF, the count, the empty octet string and the scan time. Both do it the same way: they turn a hexadecimal text into a named vector, call std::search with four iterators, and compare the result with block.end() through EXPECT_NE. The only real differences are the block and the text. The repetition hides the one thing a reader needs, which is the octet sequence. It also makes for a poor failure, because googletest has only two iterators to print and they say nothing about the octets.

I want one helper, ContainsOctets, that takes the block and the hexadecimal text. A plain bool would remove the duplication, but EXPECT_TRUE would then report just that the value was false. Returning ::testing::AssertionResult costs four more lines and lets the failure carry both the sequence and the whole block. The support header already declares test::Hex, which prints octets as upper-case hexadecimal without separators. I pass the sequence through it as well, so that both appear in the same spelling and a person can search one in the other. Since only these tests need the helper, it can sit just before the first test that uses it.

Take the digital input, whose expected sequence is 11 31 01 44 00 00 00 00. With a correct block, std::search finds it and both forms pass. Suppose the real value were encoded as 1.0 instead, giving 44 3F 80 00 00. The present check fails and prints two iterators. The new one fails with "no 1131014400000000 in" followed by the block's octets, where 113101443F800000 stands out. For the meter with a count of 0, the sequence 21 13 21 00 60 21 3C is found today, and the helper finds it through the same search.

The strictness must not change. An empty block, which Encode gives for a refused record, still fails, because a non-empty sequence cannot be found in it. The checks also stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_NE does. An empty text would match any block that holds octets, but both callers pass fixed, non-empty texts, so I add no handling for it.

In the digital input test the block variable has to stay, because the meter half of that test assigns to it again. In the VIFE test the vector serves only the search, so the Encode call can go straight into the assertion. The comment explaining that the position is free belongs with the helper, while the remark that the token tests check the exact position stays at the digital input check. No new test is needed: the two existing checks exercise the helper's success path, and their expected octets stay the same.

@@ -76,6 +76,17 @@
                            " 21 5F 21 00 21 00 21 00 21 00"));
 }
 
+// Succeeds when the octets written in `hex` appear in the block as one unbroken sequence, at any
+// position. A failure shows the sequence and the whole block in the same hexadecimal form.
+::testing::AssertionResult ContainsOctets(const std::vector<uint8_t>& block, const std::string& hex) {
+    const std::vector<uint8_t> sequence = test::Octets(hex);
+    if (std::search(block.begin(), block.end(), sequence.begin(), sequence.end()) != block.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << test::Hex(sequence.data(), sequence.size()) << " in "
+                                         << test::Hex(block.data(), block.size());
+}
+
 TEST_F(BlockEncoderTest, FixedScaleAndScanOffsetOctets) {
     // A digital input with the fixed scale values: B true, S 1, R 0.0.
     DigitalInputConfig di{};
@@ -85,10 +96,8 @@
     di.scaling = kNoScaling;
     di.filter = kNoFilter;
     std::vector<uint8_t> block = Encode(kBlockDigitalInput, 0, &di);
-    std::vector<uint8_t> scale = test::Octets("11 31 01 44 00 00 00 00");
-    // std::search only requires the boolean, signed and real sequence to appear somewhere in the
-    // block; its exact position is checked by the token tests.
-    EXPECT_NE(std::search(block.begin(), block.end(), scale.begin(), scale.end()), block.end());
+    // The exact position of the boolean, signed and real sequence is checked by the token tests.
+    EXPECT_TRUE(ContainsOctets(block, "11 31 01 44 00 00 00 00"));
 
     // An M-Bus meter ends: scan time 60, scan offset -1, align YES, reset 1, address 5.
     ctx.ControllerType = command::kQtr5100MB;
@@ -354,9 +363,8 @@
     // The MB tail is five tokens, so the count and the empty octet string sit seventh and sixth
     // from the end.
     EXPECT_EQ(Tokens(t.end() - 7, t.end() - 5), (Tokens{"U0", "O:"}));
-    std::vector<uint8_t> block = Encode(kBlockMeter, 0, &m);
-    std::vector<uint8_t> empty_vife = test::Octets("21 13 21 00 60 21 3C");  // VIF, count 0, empty O, scan time
-    EXPECT_NE(std::search(block.begin(), block.end(), empty_vife.begin(), empty_vife.end()), block.end());
+    // VIF, count 0, empty O, scan time.
+    EXPECT_TRUE(ContainsOctets(Encode(kBlockMeter, 0, &m), "21 13 21 00 60 21 3C"));
 
     m.vife_count = kMaxVife;
     memset(m.vife, 0xAB, sizeof m.vife);
